The tests for the shipped language files check what loading a language shows through a single text, "Settings", in Chinese and in English. The English check cannot tell a real text from the fallback, because a look-up without a text answers with the key itself. A wrong or missing text under another key would go unnoticed there. After loading Chinese or English, every key should be checked against its shipped file, and the parsed texts against the JSON strings. Both files should also appear in the language listing, and codes such as "ZH-Hant" and "fr-FR" should be covered.

EachCodeLoadsItsFile loads "zh-TW" and then "en-US" from the shipped folder. After each load it checks the stored code, and then it looks at exactly one text, the one for "Settings". That proves that the two loads succeed and that the Chinese answer differs from the English one. It says nothing about what the rest of the keys answer with once a language is in force.

The English half is weaker than it looks. TranslationManager::GetTranslation returns the key itself when no record is in force, or when the key is unknown or its text is absent. The expected English text for "Settings" is "Settings", which is also the key, so that assertion holds even if the look-up falls back. The Chinese half does not have this problem, because it requires an answer other than "Settings", but it does not say which answer is right.

What I want is a comparison over all keys: after a load, each key name given to GetTranslation must answer with the text that the shipped file holds for that key. I put this in a helper, expectTextsOf, which takes a file name, opens that file in shippedLanguagesDirectory, reads it with LanguageSourceGenerationContext and walks the keys up to kLanguageKeyCount. Writing expected texts into the test would be the obvious alternative, but it would duplicate the language files and break on every wording change. Comparing with the file keeps the test about the wiring, not the wording.

The helper uses a reader that the translation manager probably uses as well, so on its own it could miss a mistake made by the reader. For that reason the per-file test also compares each record text with the string that boost::json parsed for the same member. The checks there already require a present, trimmed, non-empty text without a replacement character, yet a text swapped between two keys would satisfy all of them. With the added comparison, the chain runs from the JSON string to the record and from the record to the look-up.

Take "en-US" as an example. Under the present lines, the stored code is "en" and GetTranslation("Settings") gives "Settings", and the test is content whether that came from the record or from the fallback. Under the new lines, the same load is followed by a look-up of each key, and the answer must equal the text from en.json. Any key whose English text differs from its name now exposes a fallback. "Settings" itself still cannot, since both answers are equal there, but it no longer carries the check alone.

The codes need more variety too. NormalizeSupportedLanguage folds any code that begins with "zh", in any ASCII letter case, to "zh-CN", and everything else to "en". The new table therefore holds "zh", "en", "ZH-Hant" and "fr-FR". For "ZH-Hant" the expected stored code is "zh-CN" and the expected file is zh-CN.json; for "fr-FR" they are "en" and en.json. I alternate the languages on purpose: if a load reported success but left the earlier record in force, the texts would belong to the wrong file, and at least "Settings" would reveal it.

I also want the file choice pinned apart from the load. DetermineLanguageFilePath takes the first listed entry whose name starts with the folded code, and it falls back to the path of en.json even when that file does not exist. A correct path for English is therefore no proof that the listing found the file. A separate test asks GetLanguages for its entries and requires both en.json and zh-CN.json among them. I do not require that the folder holds nothing else, because that is a different promise from the one these checks need.

There are a few details to get right. expectTextsOf uses ASSERT_TRUE for opening the file, so it has to return void, and a failure there ends only the helper, not the calling test. In the table loop, SCOPED_TRACE names the requested code, so a failing key can be traced to the load before it. The key name arrives as a std::string_view, so I convert it with its explicit length and include its header directly. The JSON comparison first asserts that the member exists and is a string, so a bad file gives a readable failure instead of an exception from as_string.

The existing assertions on the stored code and on "Settings" stay as they are, because they state the expected wording of one text independently of the files. The production code needs no change, since the new expectations restate what the translation manager and the reader already promise. The opening comment of the file speaks only of the contents of the language files, so I extend it to say that a loaded file also answers the look-ups.

@@ -1,4 +1,5 @@
-// The language files shipped beside the executable give a text for every key, and nothing else.
+// The language files shipped beside the executable give a text for every key, and nothing else; once one is loaded,
+// every look-up answers with its text.
 #include "LocalizationTestSupport.h"
 
 #include "core/Localization/LanguageKey.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using mervane::core::LanguageKey;
 using mervane::core::LanguageSourceGenerationContext;
@@ -21,6 +23,20 @@
 QString shippedLanguagesDirectory()
 {
     return QDir::cleanPath(QStringLiteral(MERVANE_TEST_DATA_DIR "/../../data/Config/Languages")) + QLatin1Char('/');
+}
+
+// Every look-up by key name answers with the text that the shipped file gives for the key.
+void expectTextsOf(const QString& fileName)
+{
+    QFile file(shippedLanguagesDirectory() + fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const auto model = LanguageSourceGenerationContext::Default().readFile(file.readAll());
+    for (std::size_t i = 0; i < mervane::core::kLanguageKeyCount; ++i) {
+        const auto key = static_cast<LanguageKey>(i);
+        const std::string_view name = mervane::core::languageKeyName(key);
+        const QString lookUp = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        EXPECT_EQ(TranslationManager::GetTranslation(lookUp), model->textOrEmpty(key)) << name;
+    }
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*>
@@ -55,6 +71,13 @@
         EXPECT_FALSE(text->trimmed().isEmpty()) << mervane::core::languageKeyName(key);
         EXPECT_EQ(*text, text->trimmed()) << mervane::core::languageKeyName(key);
         EXPECT_FALSE(text->contains(QChar::ReplacementCharacter)) << mervane::core::languageKeyName(key);
+
+        // The record holds the very string written under the key.
+        const auto* member = object.if_contains(mervane::core::languageKeyName(key));
+        ASSERT_TRUE(member != nullptr && member->is_string()) << mervane::core::languageKeyName(key);
+        const auto& written = member->as_string();
+        EXPECT_EQ(*text, QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())))
+            << mervane::core::languageKeyName(key);
     }
 }
 
@@ -71,11 +94,48 @@
     TranslationManager::setLanguagesDirectory(shippedLanguagesDirectory());
     ASSERT_TRUE(load(QStringLiteral("zh-TW")));
     EXPECT_EQ(storedLanguage, QStringLiteral("zh-CN"));
+    expectTextsOf(QStringLiteral("zh-CN.json"));
     const QString chinese = TranslationManager::GetTranslation(QStringLiteral("Settings"));
     ASSERT_TRUE(load(QStringLiteral("en-US")));
     EXPECT_EQ(storedLanguage, QStringLiteral("en"));
+    expectTextsOf(QStringLiteral("en.json"));
     EXPECT_EQ(TranslationManager::GetTranslation(QStringLiteral("Settings")), QStringLiteral("Settings"));
     EXPECT_NE(chinese, QStringLiteral("Settings"));
 }
 
+TEST_F(ShippedLanguages, ListingHoldsBothFiles)
+{
+    TranslationManager::setLanguagesDirectory(shippedLanguagesDirectory());
+    const QStringList names = mervane::test::fileNames(TranslationManager::GetLanguages());
+    EXPECT_TRUE(names.contains(QStringLiteral("en.json")));
+    EXPECT_TRUE(names.contains(QStringLiteral("zh-CN.json")));
+}
+
+TEST_F(ShippedLanguages, FoldedCodesShowTheirFile)
+{
+    struct Case
+    {
+        const char* code;
+        const char* stored;
+        const char* fileName;
+    };
+    // The languages alternate, so that a load which leaves the earlier record in force is noticed.
+    constexpr Case kCases[] = {
+        {"zh", "zh-CN", "zh-CN.json"},
+        {"en", "en", "en.json"},
+        {"ZH-Hant", "zh-CN", "zh-CN.json"},
+        {"fr-FR", "en", "en.json"},
+    };
+    TranslationManager::setLanguagesDirectory(shippedLanguagesDirectory());
+    for (const Case& expected : kCases) {
+        SCOPED_TRACE(expected.code);
+        const QString stored = QString::fromLatin1(expected.stored);
+        const QString fileName = QString::fromLatin1(expected.fileName);
+        EXPECT_EQ(QFileInfo(TranslationManager::DetermineLanguageFilePath(stored)).fileName(), fileName);
+        ASSERT_TRUE(load(QString::fromLatin1(expected.code)));
+        EXPECT_EQ(storedLanguage, stored);
+        expectTextsOf(fileName);
+    }
+}
+
 } // namespace
